After Check Now is pressed on the update page, nothing changes until the update checker answers. The button stays clickable and the old status text stays in place, so on a slow connection the press looks lost, and pressing again presents the same outcome twice.

While a manual check runs, the page should say in the interface language that it is checking for updates, and the button should be unavailable. This should still hold if the page is rebuilt during the check, for example after visiting another page. Once the check ends, even by an exception, the button should be usable again.

Today the `clicked` handler of `checkNow` only calls `checkForUpdates()`, which starts `runUpdateCheck` and returns. That coroutine awaits `checker->check()`, and only afterwards does it set `updateStatusText_` and call `refresh()`. Between the click and the answer, no line touches the page, so the status label keeps whatever it had and the button keeps the enabled state it got from `hasService`.

The silence also has a side effect. `check()` joins a check that is already running, so a second click does not cost a second request, but it does start a second `runUpdateCheck`. Both coroutines then receive the same result, and both call `checker->present(result, true)`. Since these are user-initiated presentations, the user probably has to dismiss the same outcome twice.

Take a first check that needs five seconds and is clicked twice. Under the present lines the label stays as it was for five seconds, and then `present` runs two times. Under the new lines the first click hides the status label, shows "Checking for updates…" and disables the button. The second click therefore does nothing, and `present` runs once when the answer arrives.

The simplest approach would be to write the progress text into `updateStatusText_`, but that member holds the result of the last manual check and is exposed through a public accessor. A caller would then read a progress message as a result, and the text would stay in the old language if the language changed during the check. I leave it alone and give the progress its own label, `updateCheckProgressLabel`. It also gets the secondary colour of a note instead of whatever colour the status label was built with.

Changing the widgets only in the click handler would not be enough, because pages are built afresh each time they are shown. Someone who looks at another page and comes back would find the button enabled again with the check still running. The running state therefore has to outlive the page. The class declaration has no member for it and I want to keep this change in one file, so I store it as a dynamic property on the settings window, which lives as long as the controller. A file-level flag would also work, but it would be shared between controllers, and tests probably create several of those.

On the click itself I update the existing widgets in place instead of calling `reloadContent()`. Rebuilding would replace the very button whose signal is being handled, while hiding one label, showing another and disabling the button is all that is needed. The captured pointers are safe there: a task body starts only on a later turn of the event loop, so `runUpdateCheck` cannot rebuild the page before the handler finishes. The same helper, `showRunningUpdateCheck`, serves a page that is built while the property is set, so both routes give the same picture.

The helper has no counterpart that restores the widgets. When the check ends, `refresh()` rebuilds the page as it does now, and the property is cleared before that call, so the new page has its usual status label and a button enabled according to `hasService`. Leaving the button alone when no check runs matters in a build without an update service, where the loop above has disabled it and nothing should enable it again. The progress label is shown only after the layout has given it a parent, because showing a parentless widget would open it as a separate window.

An exception needs care now that there is a state to undo. At present, if `check()` throws, the coroutine ends and the page is simply unchanged. With the new property, the same exception would leave the button disabled for the rest of the process. I catch it, clear the property, refresh the page if the controller still exists, and rethrow, so the task keeps its error as before. A check that neither answers nor throws would keep the page waiting. The real checker probably limits its own network time, but that still has to be checked.

The other paths keep their meaning. If the controller is gone when the answer arrives, the coroutine still returns without effect, and the window that carried the property has gone with it. If the window is merely closed, the check goes on and the property is cleared when it finishes. On success the order stays the same as well: the status text is set, the page is refreshed, and then the result is presented.

A test should use a checker whose answer it can hold back. After one click it should find the button disabled, the status label hidden, the progress label not hidden, and `updateStatusText()` unchanged. Rebuilding the page at that point should give the same state. A second click should lead to no second presentation, and releasing the answer should bring back an enabled button and the result text. A further case with a checker that throws should end with the button enabled and nothing presented.

@@ -1,11 +1,13 @@
 // The update page: whether normal update reminders are checked at launch, how often the
 // update controller checks by itself, and a button for an immediate check whose result is
-// shown on the page and presented by the update controller.
+// shown on the page and presented by the update controller. While that check runs, the page
+// says so and the button is unavailable.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 
 #include "preferences/preferences_page_layout.h"
@@ -15,6 +17,30 @@
 namespace tarnix {
 
 using namespace preferences_layout;
+
+namespace {
+
+// Set on the settings window while a manual check runs: the window outlives its pages, so a
+// page built during the check shows it too.
+constexpr const char* updateCheckRunningProperty = "updateCheckRunning";
+
+bool isUpdateCheckRunning(const QMainWindow* window) {
+    return window && window->property(updateCheckRunningProperty).toBool();
+}
+
+void setUpdateCheckRunning(QMainWindow* window, bool running) {
+    if (window) window->setProperty(updateCheckRunningProperty, running);
+}
+
+// Puts the progress note in the place of the last result and makes the button unavailable.
+// The page is rebuilt when the check ends, so nothing has to undo this.
+void showRunningUpdateCheck(QLabel* status, QLabel* progress, QPushButton* checkNow) {
+    status->hide();
+    progress->show();
+    checkNow->setEnabled(false);
+}
+
+}  // namespace
 
 QWidget* PreferencesWindowController::makeUpdatePage() {
     const PreferencesSettings settings = preferencesSettingsStore_.load();
@@ -55,12 +81,22 @@
     for (QWidget* control :
          {static_cast<QWidget*>(atLaunch), static_cast<QWidget*>(interval), static_cast<QWidget*>(checkNow)})
         control->setEnabled(hasService);
-    QObject::connect(checkNow, &QPushButton::clicked, checkNow, [this] { checkForUpdates(); });
+    auto* progress = makeWrappingLabel(text("Checking for updates…", "正在检查更新…"), 12,
+                                       secondaryLabelColor());
+    progress->setObjectName("updateCheckProgressLabel");
+    progress->hide();
+    QObject::connect(checkNow, &QPushButton::clicked, checkNow, [this, status, progress, checkNow] {
+        checkForUpdates();
+        showRunningUpdateCheck(status, progress, checkNow);
+    });
     auto* footer = new QWidget;
     auto* layout = new QHBoxLayout(footer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(status, 1, Qt::AlignVCenter);
+    layout->addWidget(progress, 1, Qt::AlignVCenter);
     layout->addWidget(checkNow, 0, Qt::AlignVCenter);
+    // Only now that the labels have a parent: a label shown without one is a window.
+    if (isUpdateCheckRunning(window())) showRunningUpdateCheck(status, progress, checkNow);
     appendToPageStack(footer, page);
     return page;
 }
@@ -84,6 +120,7 @@
 }
 
 void PreferencesWindowController::checkForUpdates() {
+    setUpdateCheckRunning(window(), true);
     runUpdateCheck(self_, updateChecker_);
 }
 
@@ -92,9 +129,20 @@
 platform::Task<void> PreferencesWindowController::runUpdateCheck(
     std::weak_ptr<PreferencesWindowController*> weakController, std::shared_ptr<UpdateChecking> checker) {
     if (weakController.expired() || !checker) co_return;
-    const UpdateCheckResult result = co_await checker->check();
+    UpdateCheckResult result;
+    try {
+        result = co_await checker->check();
+    } catch (...) {
+        // The page must not wait for a check that has failed; the error stays the task's.
+        if (auto controller = weakController.lock()) {
+            setUpdateCheckRunning((*controller)->window(), false);
+            (*controller)->refresh();
+        }
+        throw;
+    }
     auto controller = weakController.lock();
     if (!controller) co_return;
+    setUpdateCheckRunning((*controller)->window(), false);
     (*controller)->updateStatusText_ = tarnix::updateStatusText(result.kind, (*controller)->language());
     (*controller)->refresh();
     checker->present(result, true);
